In the border copies, the geometry of a call travels through the shared copy functions as two sizes and two loose offsets. It is packed into a CopyShape only at the kernel call, in two separate places, and the 32-bit forms convert their sizes first. A periodic copy whose source and destination pointers are equal also runs the whole set of in-place checks a second time after its own have passed. Please make the geometry one value from the exported form down to the kernel, and check each such call once. Exported names, signatures, check order, statuses and pixels must not change.

Every exported border copy goes through copyR or copyIR. Both receive the source size, the destination size, top and left as separate arguments, check them, and then assemble a CopyShape in the kernel call. The same six-field brace list is therefore written twice, once per function. Until that point the geometry has no single name, although the kernels already take it as one value.

The long argument lists are the practical cost. copyR takes nine arguments, and the two sizes have the same type, as do the two offsets. If an adapter swaps sr with dr, or top with left, the code still compiles, and in the second case only an unlucky choice of sizes makes the check fail. There are twelve adapters, and each of them spells out the full list, so there are many places where such a slip can happen.

There is a second oddity in the wrap path. copyR checks both pointers, both steps and the sizes, and then, if s equals d, it calls copyIR, which checks the pointer, the step and the sizes again. None of those later checks can fail: the pointer d and the step ds were both covered a moment earlier, the sizes are the same values, and the value check applies to the constant mode only. The repetition is harmless, but it suggests to a reader that the second round might catch something.

My plan is to build the CopyShape in the adapter and to pass it by const reference from there to the kernel. A small template, shape, takes two sizes of one type and the two offsets and returns the aggregate. Because the fields of CopyShape are int64_t, the 32-bit sizes widen in that initialisation, so wide has no purpose left and goes away. The widening is a plain int32_t to int64_t conversion, which brace initialisation accepts.

One alternative is to keep the current signatures and build the CopyShape at the top of copyR and copyIR. That removes little: the adapters keep their long calls, and copyR still has to unpack the geometry again whenever it hands over to copyIR. Another is to template copyR and copyIR on the size type. That would drop wide as well, but each copy function would then be instantiated once for KroiSize and once for KroiSizeL, only to do identical work. With shape as the only template over the size type, the rest stays common to the 32-bit and 64-bit forms.

With the geometry as one argument, copyR takes s, ss, d, ds, g and value, which is the order copyBorder already uses apart from the mode. copyIR takes p, step, g and value, in the same way as copyBorderInPlace. The adapter lines become shorter, and sr, dr, top and left meet in exactly one call, whose parameters appear in the same order as those of the exported form.

The sizes check needs some care. CopyShape has right() and bottom(), and it is tempting to write the last two conditions as g.right() < 0 and g.bottom() < 0. That would be wrong for the 64-bit forms. Take a source width of INT64_MAX, a destination width of 1 and a left offset of INT64_MAX. Today d.width - left is 1 - INT64_MAX, which fits, and it is less than s.width, so the call returns kroStsBadSizeErr. right() would first compute 1 - INT64_MAX and then subtract INT64_MAX again, which is signed overflow.

So I keep the comparison in its present form, only spelled with the fields: g.dw - g.left < g.sw and g.dh - g.top < g.sh. When these are evaluated, the destination extent is at least 1 and the offset is not negative, because the earlier conditions of the same expression have already been tested. The subtraction therefore cannot overflow. I want a comment that says why right() and bottom() are not used there, since they look like the obvious simplification.

For the wrap path I separate the in-place kernel call from the in-place checks. runInPlace reinterprets the pointers as Bits<T>, calls copyBorderInPlace and returns kroStsOk. copyIR becomes its checks followed by runInPlace, and copyR calls runInPlace directly for wrap with equal pointers. Replicate and mirror must keep going to copyIR, because they branch off before any check and rely on the in-place form to make them.

That difference between the modes is part of the contract, so I leave it exactly as it is. With s equal to d and ss equal to 0, a replicate copy never looks at ss and succeeds if the remaining arguments are good. A wrap copy with the same arguments returns kroStsBadStepErr, because steps(ss, ds) runs before the pointers are compared. Both outcomes are the same under the new code. Two null pointers in replicate mode also still reach copyIR, where the pointer check returns kroStsNullPointerErr.

As a worked example, take a 32-bit wrap copy with equal pointers, positive steps, a 4 x 3 source, an 8 x 7 destination, and top and left both 2. Today copyR receives the widened sizes, passes its three checks, enters copyIR, passes three more, and only then builds {4, 3, 8, 7, 2, 2} for the kernel. Under the new code the adapter builds {4, 3, 8, 7, 2, 2} first, copyR checks it once, and runInPlace passes it on. The kernel gets the same arguments, so the pixels and the kroStsOk are the same. With left set to 5, 8 - 5 is 3, which is less than 4, and both versions return kroStsBadSizeErr before anything is written.

The lifetime of the shape is not a concern. The adapter creates it as a temporary in the argument list, and a const reference to it stays valid until the full call expression ends, which is after the kernel has returned. The one-channel constant forms already depend on something similar, since they pass the address of their by-value parameter v. The value check for the multi-channel constant also stays where it is, last among the checks.

The exported side must not move at all. The binding compares each implementation's type with its prototype in kroi.h, so the parameter lists of R, RL, IR, IRL and the one-channel forms stay as they are, and only their bodies differ. Two comments do need attention. The opening one says the copy functions take 64-bit sizes and that the 32-bit forms widen their arguments, and the one above copyR says wrap hands equal pointers to the in-place form.

A test should pin down the statuses as well as the pixels. I would compare each 32-bit form with its _L form on the same small image, with unequal top and left and a non-square source, so that a swapped pair shows up. Wrap with equal pointers should match the in-place wrap form byte for byte, and should still reject a source step of 0. The INT64_MAX case above belongs there too, on an _L form, expecting kroStsBadSizeErr; it guards the one condition that a later tidy-up is most likely to break.

@@ -1,6 +1,7 @@
 // The exported border copies: checks in the family's order, then one kernel of
 // border_copy.hpp.  Every form is a thin adapter onto copyR / copyIR, which take 64-bit
-// sizes; the 32-bit forms widen their arguments and check exactly as the _L forms do.
+// steps and the geometry as one CopyShape.  shape() builds it from either type of size, so
+// the 32-bit forms check exactly as the _L forms do.
 #include "filter/border_copy.hpp"
 
 #include "frame/bind.hpp"
@@ -13,50 +14,63 @@
 template <class T>
 using Bits = std::conditional_t<sizeof(T) == 1, uint8_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>;
 
-constexpr KroiSizeL wide(KroiSize s) { return {s.width, s.height}; }
+// The geometry of one call as its arguments give it, from KroiSize or KroiSizeL; sizes()
+// below decides whether it is valid.
+template <class Size>
+constexpr CopyShape shape(Size s, Size d, int64_t top, int64_t left)
+{
+    return {s.width, s.height, d.width, d.height, top, left};
+}
 
 // Source and destination extents: each at least 1, borders not negative, and the
-// destination large enough for the source at (left, top).
-KroStatus sizes(KroiSizeL s, KroiSizeL d, int64_t top, int64_t left)
+// destination large enough for the source at (left, top).  The last is not asked through
+// g.right() and g.bottom(): on unchecked 64-bit sizes their two subtractions can overflow,
+// while the single one here cannot.
+KroStatus sizes(const CopyShape& g)
 {
-    if (s.width < 1 || s.height < 1 || d.width < 1 || d.height < 1 || top < 0 || left < 0 ||
-        d.width - left < s.width || d.height - top < s.height)
+    if (g.sw < 1 || g.sh < 1 || g.dw < 1 || g.dh < 1 || g.top < 0 || g.left < 0 ||
+        g.dw - g.left < g.sw || g.dh - g.top < g.sh)
         return kroStsBadSizeErr;
+    return kroStsOk;
+}
+
+// The in-place kernel on the element's bits, for arguments that have passed their checks.
+template <Mode M, class T, int C, int WC>
+KroStatus runInPlace(T* p, int64_t step, const CopyShape& g, const T* value)
+{
+    using B = Bits<T>;
+    copyBorderInPlace<B, C, WC>(reinterpret_cast<B*>(p), step, g, M, reinterpret_cast<const B*>(value));
     return kroStsOk;
 }
 
 // The in-place form: pointer, step, sizes, then (multi-channel constant) the value.
 template <Mode M, class T, int C, int WC>
-KroStatus copyIR(T* p, int64_t step, KroiSizeL s, KroiSizeL d, int64_t top, int64_t left, const T* value)
+KroStatus copyIR(T* p, int64_t step, const CopyShape& g, const T* value)
 {
     KROI_CHECK(check::pointers(p));
     KROI_CHECK(check::steps(step));
-    KROI_CHECK(sizes(s, d, top, left));
+    KROI_CHECK(sizes(g));
     if constexpr (M == Mode::Constant && C > 1) KROI_CHECK(check::pointers(value));
-    using B = Bits<T>;
-    copyBorderInPlace<B, C, WC>(reinterpret_cast<B*>(p), step, CopyShape{s.width, s.height, d.width, d.height, top, left},
-                                M, reinterpret_cast<const B*>(value));
-    return kroStsOk;
+    return runInPlace<M, T, C, WC>(p, step, g, value);
 }
 
 // The out-of-place form.  Replicate and mirror hand pSrc == pDst to the in-place form before
-// any check; wrap does so only after its own checks; the constant copy never does (equal
-// pointers are then an ordinary overlapping copy, done in the copy order).
+// any check; wrap makes its own checks, which include all of the in-place form's, and then
+// runs the in-place kernel directly; the constant copy does neither (equal pointers are
+// then an ordinary overlapping copy, done in the copy order).
 template <Mode M, class T, int C, int WC>
-KroStatus copyR(const T* s, int64_t ss, KroiSizeL sr, T* d, int64_t ds, KroiSizeL dr, int64_t top, int64_t left,
-                const T* value)
+KroStatus copyR(const T* s, int64_t ss, T* d, int64_t ds, const CopyShape& g, const T* value)
 {
     if constexpr (M == Mode::Replicate || M == Mode::Mirror)
-        if (s == d) return copyIR<M, T, C, WC>(d, ds, sr, dr, top, left, value);
+        if (s == d) return copyIR<M, T, C, WC>(d, ds, g, value);
     KROI_CHECK(check::pointers(s, d));
     KROI_CHECK(check::steps(ss, ds));
-    KROI_CHECK(sizes(sr, dr, top, left));
+    KROI_CHECK(sizes(g));
     if constexpr (M == Mode::Constant && C > 1) KROI_CHECK(check::pointers(value));
     if constexpr (M == Mode::Wrap)
-        if (s == d) return copyIR<M, T, C, WC>(d, ds, sr, dr, top, left, value);
+        if (s == d) return runInPlace<M, T, C, WC>(d, ds, g, value);
     using B = Bits<T>;
-    copyBorder<B, C, WC>(reinterpret_cast<const B*>(s), ss, reinterpret_cast<B*>(d), ds,
-                         CopyShape{sr.width, sr.height, dr.width, dr.height, top, left}, M,
+    copyBorder<B, C, WC>(reinterpret_cast<const B*>(s), ss, reinterpret_cast<B*>(d), ds, g, M,
                          reinterpret_cast<const B*>(value));
     return kroStsOk;
 }
@@ -72,23 +86,23 @@
     template <class T, int C, int WC>
     static KroStatus R(const T* s, int ss, KroiSize sr, T* d, int ds, KroiSize dr, int top, int left)
     {
-        return copyR<M, T, C, WC>(s, ss, wide(sr), d, ds, wide(dr), top, left, nullptr);
+        return copyR<M, T, C, WC>(s, ss, d, ds, shape(sr, dr, top, left), nullptr);
     }
     template <class T, int C, int WC>
     static KroStatus RL(const T* s, int64_t ss, KroiSizeL sr, T* d, int64_t ds, KroiSizeL dr, int64_t top,
                         int64_t left)
     {
-        return copyR<M, T, C, WC>(s, ss, sr, d, ds, dr, top, left, nullptr);
+        return copyR<M, T, C, WC>(s, ss, d, ds, shape(sr, dr, top, left), nullptr);
     }
     template <class T, int C, int WC>
     static KroStatus IR(T* p, int step, KroiSize sr, KroiSize dr, int top, int left)
     {
-        return copyIR<M, T, C, WC>(p, step, wide(sr), wide(dr), top, left, nullptr);
+        return copyIR<M, T, C, WC>(p, step, shape(sr, dr, top, left), nullptr);
     }
     template <class T, int C, int WC>
     static KroStatus IRL(T* p, int64_t step, KroiSizeL sr, KroiSizeL dr, int64_t top, int64_t left)
     {
-        return copyIR<M, T, C, WC>(p, step, sr, dr, top, left, nullptr);
+        return copyIR<M, T, C, WC>(p, step, shape(sr, dr, top, left), nullptr);
     }
 };
 using Replicate = Copies<Mode::Replicate>;
@@ -100,44 +114,44 @@
     template <class T>
     static KroStatus R1(const T* s, int ss, KroiSize sr, T* d, int ds, KroiSize dr, int top, int left, T v)
     {
-        return copyR<M, T, 1, 1>(s, ss, wide(sr), d, ds, wide(dr), top, left, &v);
+        return copyR<M, T, 1, 1>(s, ss, d, ds, shape(sr, dr, top, left), &v);
     }
     template <class T>
     static KroStatus RL1(const T* s, int64_t ss, KroiSizeL sr, T* d, int64_t ds, KroiSizeL dr, int64_t top,
                          int64_t left, T v)
     {
-        return copyR<M, T, 1, 1>(s, ss, sr, d, ds, dr, top, left, &v);
+        return copyR<M, T, 1, 1>(s, ss, d, ds, shape(sr, dr, top, left), &v);
     }
     template <class T>
     static KroStatus IR1(T* p, int step, KroiSize sr, KroiSize dr, int top, int left, T v)
     {
-        return copyIR<M, T, 1, 1>(p, step, wide(sr), wide(dr), top, left, &v);
+        return copyIR<M, T, 1, 1>(p, step, shape(sr, dr, top, left), &v);
     }
     template <class T>
     static KroStatus IRL1(T* p, int64_t step, KroiSizeL sr, KroiSizeL dr, int64_t top, int64_t left, T v)
     {
-        return copyIR<M, T, 1, 1>(p, step, sr, dr, top, left, &v);
+        return copyIR<M, T, 1, 1>(p, step, shape(sr, dr, top, left), &v);
     }
     template <class T, int C, int WC>
     static KroStatus R(const T* s, int ss, KroiSize sr, T* d, int ds, KroiSize dr, int top, int left, const T* v)
     {
-        return copyR<M, T, C, WC>(s, ss, wide(sr), d, ds, wide(dr), top, left, v);
+        return copyR<M, T, C, WC>(s, ss, d, ds, shape(sr, dr, top, left), v);
     }
     template <class T, int C, int WC>
     static KroStatus RL(const T* s, int64_t ss, KroiSizeL sr, T* d, int64_t ds, KroiSizeL dr, int64_t top,
                         int64_t left, const T* v)
     {
-        return copyR<M, T, C, WC>(s, ss, sr, d, ds, dr, top, left, v);
+        return copyR<M, T, C, WC>(s, ss, d, ds, shape(sr, dr, top, left), v);
     }
     template <class T, int C, int WC>
     static KroStatus IR(T* p, int step, KroiSize sr, KroiSize dr, int top, int left, const T* v)
     {
-        return copyIR<M, T, C, WC>(p, step, wide(sr), wide(dr), top, left, v);
+        return copyIR<M, T, C, WC>(p, step, shape(sr, dr, top, left), v);
     }
     template <class T, int C, int WC>
     static KroStatus IRL(T* p, int64_t step, KroiSizeL sr, KroiSizeL dr, int64_t top, int64_t left, const T* v)
     {
-        return copyIR<M, T, C, WC>(p, step, sr, dr, top, left, v);
+        return copyIR<M, T, C, WC>(p, step, shape(sr, dr, top, left), v);
     }
 };
 
